The fake machine used by the start-up tests ignores the folder it is asked about and always reports 512 MB of available memory. So no test with it can tell whether the start-up check looks at the program's own folder, or whether the about window's memory text follows the machine. Let a test give single folders a kind of their own, choose the amount of memory and set the screen size in one step. Cover the folder choice, screens with one side too small, the text of the message box for each refusal, and several memory sizes.

`FakeProbe` stands in for the machine in the start-up tests. Its screen size and its `Kind` can be set, but two of its answers say less than they seem to. `FolderKind` leaves its parameter unnamed and returns `Kind` for any path, and `AvailableMemoryBytes` returns the literal `512ull << 20`. A test can therefore pose as a network share or a small screen, but not as a machine where one folder is on a share and another is not, nor as one with a different amount of memory.

The first limit matters because `RunEnvironmentMessage` takes a program folder. The tests here pass "/x" each time, and the fake discards it. If the check passed an empty string or some other path to the probe, these expectations would still hold. The folder argument is effectively untested, although it decides whether an installation counts as local.

The second limit matters for the about window, which takes the same probe and has a `lblMemory` label. When the fake can only report 536870912 bytes, every window built on it sees the same amount. A label with a fixed text would look just as right as one that reads the probe, and no amount above 32 bits ever reaches the code that formats it.

I keep `Kind` as the answer for any folder that has no kind of its own, and add a `Folders` map beside it. `FolderKind` looks the path up and falls back to `Kind`. Tests that only assign `Kind` get the same answers as today, because the map starts empty. The memory amount becomes a `Memory` field that starts at `512ull << 20`, so a test that does not set it is unaffected too.

I also considered recording the folders that the probe is asked about and comparing that list afterwards. That would tie the tests to how often and in what order the check calls the probe, which is not part of its contract. With the map, a wrong path gives a wrong message, and the message is what the user meets. The fake stays free of mutable state as well.

The screen size is two fields that are nearly always set together, and the boundary test spreads each case over several statements. Its 799-wide case, for instance, depends on a height that was set back to 600 just before. I add a `Screen` member that sets both sides and returns the probe, so that a case can stand in the call that checks it. The fields stay public, so direct assignment still works.

With `Screen` in place, the boundary test keeps its four expectations: 800 by 600 gives an empty message, 800 by 599 and 799 by 600 give `kResolution`, and the CD-ROM kind at 800 by 600 names "the CDROM". I add 4096 by 599 and 799 by 4096. Both have one very large side, and they fail a check that compares the pixel area or accepts either side alone. Since one pixel less on either side is already refused, a larger other side should not change the outcome.

The folder test uses one machine with "/mnt/share" as a network folder and "/media/disc" as a CD-ROM, while everything else is local. With the present fake and its default `Kind`, asking about "/mnt/share" gives `Local`, and on a large enough screen the message is empty. With the map, the same call gives `Network` and the message is `kNetwork`. On that same machine, "/opt/tool" must still give an empty message, which shows that a share elsewhere does not stop a local installation.

The same test then shrinks the screen to 640 by 480 and asks about the share and the local folder again. Both must give `kResolution`. For the share this follows the precedence that the network test pins down, where the resolution message replaces the drive message. I do not assert that precedence for the CD-ROM, because the existing expectations establish it only for the network drive.

The message box test checks the box's type and its buttons, but not what it says, so a box with an empty or wrong text would pass. I add a comparison of the logged `Text` with `kResolution`. `RunEnvironmentMessage` returns the translated message that stops the program, so the box should carry that string as it is. The label tests already expect English texts without a dictionary, so I rely on the same condition here.

That test refuses only because of the screen. A second box test keeps the default screen of 1280 by 1024 and changes `Kind` from `Network` to `CdRom` on the same about window. It expects two boxes: the first with `kNetwork`, the second naming "the CDROM", and both of the information type with an OK button. It then sets `Local` and expects the check to pass with the log still at two entries. I set `Kind` rather than `Folders` because the window chooses the folder itself, and the test should not guess that path.

`FakePrompts` throws when a prompt has no answer left, so each refusal needs its own `Answer` beforehand. The final local check gets none. If a box appeared there after all, the test would fail by that exception instead of waiting for input.

For memory I use exact multiples of 1024 bytes, so that the test does not fix a rounding rule nobody has stated. 64 MB gives "65536 KB", 1 GB gives "1048576 KB" and 8 GB gives "8388608 KB". The last amount is 8589934592 bytes, which becomes zero when cut to 32 bits, so a narrowing conversion would show up as "0 KB". Each case makes a new probe and a new window, because I do not want to depend on whether a window that is already open refreshes its label.

The work stays within the tests, and the program's behaviour is untouched. The only new dependency is the standard `<map>` header. The map is searched with `find` rather than `operator[]`, because `FolderKind` is const and asking about an unknown folder must not create an entry for it.

@@ -18,15 +18,32 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+// A machine described by the test: its screen, its folders and its memory.
 struct FakeProbe : EnvironmentProbe {
+    // The kind of every folder that has none of its own in Folders.
     ProgramFolderKind Kind = ProgramFolderKind::Local;
+    std::map<std::string, ProgramFolderKind> Folders;
     int Width = 1280, Height = 1024;
-    ProgramFolderKind FolderKind(const std::string&) const override { return Kind; }
+    std::uint64_t Memory = 512ull << 20;
+    // Sets both sides of the screen; returns the probe, to be used in a call.
+    FakeProbe& Screen(int width, int height)
+    {
+        Width = width;
+        Height = height;
+        return *this;
+    }
+    ProgramFolderKind FolderKind(const std::string& folder) const override
+    {
+        const auto own = Folders.find(folder);
+        return own == Folders.end() ? Kind : own->second;
+    }
     int ScreenWidth() const override { return Width; }
     int ScreenHeight() const override { return Height; }
-    std::uint64_t AvailableMemoryBytes() const override { return 512ull << 20; }
+    std::uint64_t AvailableMemoryBytes() const override { return Memory; }
 };
 
 const std::string kNetwork
@@ -41,28 +58,41 @@
 {
     FakeProbe p;
     p.Kind = ProgramFolderKind::Network;
-    p.Width = 800;
-    p.Height = 600;
+    p.Screen(800, 600);
     EXPECT_EQ(RunEnvironmentMessage(p, "/x", "Tool"), kNetwork);
-    p.Width = 640;
-    p.Height = 480;
+    p.Screen(640, 480);
     EXPECT_EQ(RunEnvironmentMessage(p, "/x", "Tool"), kResolution); // replaces the drive message
 }
 
 TEST(RunEnvironmentCheck, ExactMinimumScreenPassesAndOneLessFails)
 {
     FakeProbe p;
-    p.Width = 800;
-    p.Height = 600;
-    EXPECT_EQ(RunEnvironmentMessage(p, "/x", "Tool"), "");
-    p.Height = 599;
-    EXPECT_EQ(RunEnvironmentMessage(p, "/x", "Tool"), kResolution);
-    p.Height = 600;
-    p.Width = 799;
-    EXPECT_EQ(RunEnvironmentMessage(p, "/x", "Tool"), kResolution);
-    p.Width = 800;
+    EXPECT_EQ(RunEnvironmentMessage(p.Screen(800, 600), "/x", "Tool"), "");
+    EXPECT_EQ(RunEnvironmentMessage(p.Screen(800, 599), "/x", "Tool"), kResolution);
+    EXPECT_EQ(RunEnvironmentMessage(p.Screen(799, 600), "/x", "Tool"), kResolution);
+    // one large side does not make up for the other
+    EXPECT_EQ(RunEnvironmentMessage(p.Screen(4096, 599), "/x", "Tool"), kResolution);
+    EXPECT_EQ(RunEnvironmentMessage(p.Screen(799, 4096), "/x", "Tool"), kResolution);
     p.Kind = ProgramFolderKind::CdRom;
-    EXPECT_NE(RunEnvironmentMessage(p, "/x", "Tool").find("the CDROM"), std::string::npos);
+    EXPECT_NE(
+        RunEnvironmentMessage(p.Screen(800, 600), "/x", "Tool").find("the CDROM"), std::string::npos);
+}
+
+// The kind of the folder given decides, not what else the machine has mounted.
+TEST(RunEnvironmentCheck, TheProgramFolderDecidesAmongSeveral)
+{
+    FakeProbe p;
+    p.Folders["/mnt/share"] = ProgramFolderKind::Network;
+    p.Folders["/media/disc"] = ProgramFolderKind::CdRom;
+    EXPECT_EQ(RunEnvironmentMessage(p, "/opt/tool", "Tool"), "");
+    EXPECT_EQ(RunEnvironmentMessage(p, "/mnt/share", "Tool"), kNetwork);
+    const std::string disc = RunEnvironmentMessage(p, "/media/disc", "Tool");
+    EXPECT_NE(disc.find("the CDROM"), std::string::npos);
+    EXPECT_NE(disc, kNetwork);
+    // a screen too small stops the program in a local folder and on the share
+    p.Screen(640, 480);
+    EXPECT_EQ(RunEnvironmentMessage(p, "/opt/tool", "Tool"), kResolution);
+    EXPECT_EQ(RunEnvironmentMessage(p, "/mnt/share", "Tool"), kResolution);
 }
 
 TEST(RunEnvironmentCheck, FileSystemKinds)
@@ -79,18 +109,41 @@
 {
     FakePrompts prompts;
     FakeProbe p;
-    p.Width = 640;
-    p.Height = 480;
+    p.Screen(640, 480);
     TfrmAbout about(nullptr, &p);
     prompts.Answer(platform::mrOk);
     EXPECT_FALSE(about.CheckRunEnvironment());
     ASSERT_EQ(prompts.Log.size(), 1u);
+    EXPECT_EQ(prompts.Log[0].Text, kResolution);
     EXPECT_EQ(prompts.Log[0].Type, platform::MsgDlgType::mtInformation);
     EXPECT_EQ(prompts.Log[0].Buttons, unsigned(platform::mbOK));
-    p.Width = 1024;
-    p.Height = 768;
+    p.Screen(1024, 768);
     EXPECT_TRUE(about.CheckRunEnvironment());
     EXPECT_EQ(prompts.Log.size(), 1u);
+}
+
+// A drive that the program may not run from is named in the same kind of box.
+TEST(RunEnvironmentCheck, EachWrongDriveShowsItsOwnMessage)
+{
+    FakePrompts prompts;
+    FakeProbe p;
+    TfrmAbout about(nullptr, &p);
+    p.Kind = ProgramFolderKind::Network;
+    prompts.Answer(platform::mrOk);
+    EXPECT_FALSE(about.CheckRunEnvironment());
+    p.Kind = ProgramFolderKind::CdRom;
+    prompts.Answer(platform::mrOk);
+    EXPECT_FALSE(about.CheckRunEnvironment());
+    ASSERT_EQ(prompts.Log.size(), 2u);
+    EXPECT_EQ(prompts.Log[0].Text, kNetwork);
+    EXPECT_NE(prompts.Log[1].Text.find("the CDROM"), std::string::npos);
+    for (const FakePrompts::Shown& box : prompts.Log) {
+        EXPECT_EQ(box.Type, platform::MsgDlgType::mtInformation);
+        EXPECT_EQ(box.Buttons, unsigned(platform::mbOK));
+    }
+    p.Kind = ProgramFolderKind::Local;
+    EXPECT_TRUE(about.CheckRunEnvironment()); // no answer left: a box would throw
+    EXPECT_EQ(prompts.Log.size(), 2u);
 }
 
 TEST(AboutWindow, VersionKeysAndLabels)
@@ -108,6 +161,26 @@
     EXPECT_EQ(about.lblMemory->text(), "524288 KB");
     EXPECT_EQ(about.lblProductName1->text(), "PX1x/2x Series Windows Support Tool");
     EXPECT_EQ(about.size(), QSize(440, 304));
+}
+
+// The memory shown is the machine's, also when its bytes do not fit 32 bits.
+TEST(AboutWindow, TheMemoryLabelFollowsTheMachine)
+{
+    const struct {
+        std::uint64_t Bytes;
+        const char* Text;
+    } cases[] = {
+        { 64ull << 20, "65536 KB" },
+        { 1ull << 30, "1048576 KB" },
+        { 8ull << 30, "8388608 KB" },
+    };
+    for (const auto& c : cases) {
+        FakeProbe p;
+        p.Memory = c.Bytes;
+        TfrmAbout about(nullptr, &p);
+        about.show();
+        EXPECT_EQ(about.lblMemory->text(), c.Text) << c.Bytes;
+    }
 }
 
 // A stored language past an int is reported once, as stored; start-up goes on.
